An edit box ignores part of the font it is given. The font record in a window description carries italic, underline and strike-out flags, but the box uses only the face, size, weight and character-set language. A box described as italic, underlined or struck out therefore shows plain upright text, and a description cannot set such a box apart.

Edit boxes should honour all three flags, alone or combined, both for the font they start with and for one set later. Boxes whose font sets none of the flags should look as they do now. Building a window that is not yet shown must stay as cheap as it is.

The box turns its font record into something GTK understands in two places. applyStyle builds a style sheet with the colours, the family, the pixel size and the weight. markTextLanguage builds a Pango attribute list that holds one attribute, the language of the record's character set. Neither of them reads italic, underline or strikeOut, although LogFont has all three as plain booleans. The flags are accepted and stored in block_.font, and then they have no effect on what is drawn.

Take a record with an empty face, a pixelHeight of 14, weight 400 and both italic and underline set. Under the present code the sheet ends with the family "Sans" and its fallbacks, font-size 14px and font-weight 400, and the attribute list holds the language alone. That is the same output as for a record with both flags clear, so the two boxes cannot be told apart on screen. With the new code the sheet also says font-style: italic, and the list holds the language plus a single underline.

The first question is which of the two channels should carry each flag. Slant belongs with the face, size and weight, because all four select the font, and GTK's CSS has font-style for exactly this. I therefore put italic in the style sheet. An upright record gets font-style: normal written out, so the sheet states the slant in both cases and does not leave it to whatever the theme says for entries.

Underline and strike-out are different. GTK 3 has text-decoration-line in CSS, but that property accepts either underline or line-through, not both together. A font record can set both flags, and a sheet would then have to drop one of them. Pango attributes have no such limit, since underline and strikethrough are separate attributes that can cover the same text. The box already hands the entry an attribute list, so both lines go there next to the language.

Another way would be to call LogFont's toPango and pass the whole description to the entry as one font attribute. I decide against it. The sheet already controls the family fallback, size and weight, so a second source for the same properties would invite the two to disagree. A font description also has no field for underline or strike-out, so the attribute list would still need those two attributes. Extending both existing channels is the smaller change in behaviour.

Since the record is now split deliberately between the two channels, I want the split to be readable in one place. I move the text building out of the class into two free functions, styleSheet and textAttributes, which sit side by side above EditBox. The first takes the whole EditBoxBlock because it needs the colours, and the second takes only the LogFont. A comment on styleSheet explains why the underline and strike-out are not in the sheet. The class keeps two short members that pass the results to GTK.

The explanation of the language attribute has to move along with it. It records that, without the language, fontconfig can pick Japanese forms and load a second large face, and that reason still holds. The language attribute stays first and unconditional in the list, so Chinese text keeps its face whatever the three flags say. The name markTextLanguage would no longer describe the work, so the member becomes applyTextAttributes.

Timing is the constraint I have to respect. The constructor's comment says that giving the entry text or attributes makes it lay its text out and bring up the input method at once, which is why both wait until the entry joins its host. Underline and strike-out are attributes too, so they must not be set in the constructor. They go through the same call in giveEntryItsText, and building an unshown window triggers no additional layout. The slant is in the sheet, which the constructor already loads, so it adds only one declaration there.

Changing the font later works through the existing kFont case. If the text has not been given yet, the new record is only stored, the sheet is reloaded, and the attributes follow when the entry joins its host. If the text has been given, the attributes are rebuilt as well. Each rebuild starts from a new, empty list and each sheet replaces the previous one. Going from an underlined record to a plain one therefore removes the underline instead of leaving it behind. A value that does not parse as a font still leaves the old record in place, and the box is restyled from that record.

The attributes need no ranges of their own. Pango creates an attribute that covers the text from its start to its end, whatever the length, so text typed or set afterwards gets the same lines. An empty box shows none, because there are no glyphs to underline. The lines take the text colour by default, so a box with its own textColour needs nothing further. Ownership also stays simple: textAttributes returns the list in a CPtr, and the entry takes its own reference before that temporary is released.

For a record with all three flags clear, the family, size, weight, colours, padding and border declarations keep their values, and the attribute list again holds just the language. The only difference is the explicit font-style: normal, which matches how an entry is normally drawn. One thing to check by eye is a box barely taller than its text, because an underline sits below the baseline and could be clipped there.

A test should pin down the combinations and not just each flag alone. On a shown window it can read the entry's attribute list and expect an underline, a strikethrough, both or neither, with the language present every time. It can also read the font from the entry's style context and expect an italic style only when the flag is set. Two further cases matter: a font set before the window is shown must take effect once it is shown, and replacing an underlined font with a plain one on a shown box must clear the line.

@@ -1,4 +1,5 @@
-// EditBox: a single-line entry with its own colours and font.
+// EditBox: a single-line entry with its own colours and font, the font
+// record's italic, underline and strike-out flags included.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -14,6 +15,43 @@
     return "rgb(" + std::to_string(red(c)) + "," + std::to_string(green(c)) + "," + std::to_string(blue(c)) + ")";
 }
 
+// The part of a box's look that the style sheet carries: the colours and,
+// of the font record, what selects the font (face, size, weight, slant).
+// Underline and strike-out are left to textAttributes: the style sheet's
+// text-decoration-line takes only one of them, and a record may set both.
+std::string styleSheet(const EditBoxBlock& block) {
+    const LogFont& font = block.font;
+    const std::string family = font.faceName.empty() ? "Sans" : font.faceName;
+    std::string css =
+        "entry { min-height: 0; min-width: 0; padding: 1px 2px; border: none; border-radius: 0;"
+        " box-shadow: none;";
+    css += " color: " + cssColour(block.textColour) + ";";
+    css += " background: " + cssColour(block.background) + ";";
+    css += " font-family: \"" + family + "\", \"Noto Sans CJK SC\", sans-serif;";
+    css += " font-size: " + std::to_string(font.pixelHeight()) + "px;";
+    css += " font-weight: " + std::to_string(font.weight > 0 ? font.weight : 400) + ";";
+    css += font.italic ? " font-style: italic;" : " font-style: normal;";
+    return css + " }";
+}
+
+using TextAttributes = CPtr<PangoAttrList, pango_attr_list_unref>;
+
+// The part of the font record that goes with the text itself: its language
+// and the lines drawn with it. Each attribute covers the whole text.
+//
+// The box's text is Chinese in the font record's character set. Said
+// to Pango, its Han characters take the Simplified Chinese face every
+// other component draws with; unsaid (a non-Chinese locale), fontconfig
+// falls back to its first CJK face, the Japanese forms, and a second
+// face of a megabyte is loaded for the boxes alone.
+TextAttributes textAttributes(const LogFont& font) {
+    TextAttributes attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_language_new(pango_language_from_string(font.language())));
+    if (font.underline) pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.strikeOut) pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+    return attributes;
+}
+
 class EditBox final : public Component {
 public:
     EditBox(const CreateInfo& info, EditBoxBlock block) : Component(info), block_(std::move(block)) {
@@ -24,10 +62,10 @@
         gtk_style_context_add_provider(gtk_widget_get_style_context(entry_), GTK_STYLE_PROVIDER(css_.get()),
             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         applyStyle();
-        // Text or attributes make the entry lay its text out and bring up
-        // the input method at once, so the box gives them to it only as it
-        // joins its host, when the window shows; until then the text lives
-        // in the property block.
+        // Text or attributes (language, underline, strike-out) make the
+        // entry lay its text out and bring up the input method at once, so
+        // the box gives them to it only as it joins its host, when the
+        // window shows; until then they live in the property block.
         g_signal_connect(entry_, "parent-set", callback([](GtkWidget* entry, GtkWidget*, gpointer self) {
             if (gtk_widget_get_parent(entry)) static_cast<EditBox*>(self)->giveEntryItsText();
         }),
@@ -58,7 +96,7 @@
             case edit_box::kBackground: block_.background = static_cast<uint32_t>(asInt(v)); break;
             case edit_box::kFont:
                 if (auto f = LogFont::parse(asBytes(v))) block_.font = *f;
-                if (textGiven_) markTextLanguage();
+                if (textGiven_) applyTextAttributes();
                 break;
             default: return false;
         }
@@ -76,32 +114,16 @@
     void giveEntryItsText() {
         if (textGiven_) return;
         textGiven_ = true;
-        markTextLanguage();
+        applyTextAttributes();
         gtk_entry_set_text(GTK_ENTRY(entry_), block_.content.c_str());
     }
 
-    // The box's text is Chinese in the font record's character set. Said
-    // to Pango, its Han characters take the Simplified Chinese face every
-    // other component draws with; unsaid (a non-Chinese locale), fontconfig
-    // falls back to its first CJK face, the Japanese forms, and a second
-    // face of a megabyte is loaded for the boxes alone.
-    void markTextLanguage() {
-        CPtr<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
-        pango_attr_list_insert(
-            attributes.get(), pango_attr_language_new(pango_language_from_string(block_.font.language())));
-        gtk_entry_set_attributes(GTK_ENTRY(entry_), attributes.get());
+    // Replaces the entry's whole list, so a flag the new font lacks goes.
+    void applyTextAttributes() {
+        gtk_entry_set_attributes(GTK_ENTRY(entry_), textAttributes(block_.font).get());
     }
 
-    void applyStyle() {
-        std::string family = block_.font.faceName.empty() ? "Sans" : block_.font.faceName;
-        std::string css =
-            "entry { min-height: 0; min-width: 0; padding: 1px 2px; border: none; border-radius: 0;"
-            " box-shadow: none; color: " +
-            cssColour(block_.textColour) + "; background: " + cssColour(block_.background) + "; font-family: \"" +
-            family + "\", \"Noto Sans CJK SC\", sans-serif; font-size: " + std::to_string(block_.font.pixelHeight()) +
-            "px; font-weight: " + std::to_string(block_.font.weight > 0 ? block_.font.weight : 400) + "; }";
-        gtk_css_provider_load_from_data(css_.get(), css.c_str(), -1, nullptr);
-    }
+    void applyStyle() { gtk_css_provider_load_from_data(css_.get(), styleSheet(block_).c_str(), -1, nullptr); }
 
     EditBoxBlock block_;
     GtkWidget* entry_;
